The store tests leave gaps in what they check. After the second user save, nothing looks at the other user from the first save, and the lookups with trick ids claim to leave the record as it was without reading it again. The edit-lock test never checks the store id or path of the second lock, nor what remains after deleting an unknown id. No test reopens a store to find its users or edit locks again, although both are kept in files for that purpose. Please cover these cases, so that lost or mixed-up records make a test fail.

Both stores exist to keep records in a database file, and the edit-lock store in particular exists so that its state survives a stop or a crash of the service. The tests exercise the calls, but in several places they check only part of the result. A record could be lost or mixed up there while the test still passes, so I want the checks to cover whole records and also what a newly opened store reads back.

The user test saves 1001 and 1002 together, then saves 1001 again with new values. It then reads 1001 and checks its account, name and role, but it never asks for 1002. If the second `Save` emptied the table before writing, 1001 would still come back as alice2, Alice B and 5, and the test would pass. Asking for 1002 and expecting bob, Bob and 2 closes that gap. It matches the declared behaviour of `Save`, which writes each user by itself.

The loop over the trick ids has a similar gap. Each lookup must return false and leave `strName` at "untouched", which says something about the output argument but nothing about the table. The intent of that loop is also that the stored record stays as it was, so both users should be read once more after the loop, with the same expected values as before it.

That makes four reads of a user in one test, and the reopening test needs another. Repeating a `Get` and three comparisons each time would bury the point, so I put them in a helper, `ExpectUser`. A failure inside a helper is reported at the helper's line, which does not tell which user was wrong. A `SCOPED_TRACE` with the id solves that. The `ASSERT_TRUE` on `Get` stays, because comparing the fields of a user that was not found would only add noise.

I leave `strId` out of `ExpectUser`. The present checks compare the account, the name and the role, and whether `Get` also fills the id still has to be checked in the implementation. The lookup itself already goes by id, so little is lost.

In the edit-lock test, three `Add` calls leave two records. The present code sorts them, requires two of them, and then compares all three fields of the first. The second record is only counted. Suppose the store returned BBBB with store id 13 instead of 12: the size is still 2, the first record is still AAAA with 13 and its path, and every check passes. Comparing the complete content with two expected rows makes that same result fail, and the failure message shows both sides.

The check after deleting AAAA has the same weakness, since it looks at the count and the file id of the remaining lock but at neither its store id nor its path. The deletion of the unknown id NOPE is checked only for writing no log line. If that call removed BBBB by mistake, the later count would catch it, but if it removed AAAA, the following deletion of AAAA would hide it. Comparing the full content between the two deletions separates these cases.

For these comparisons I need the locks in a form that compares as a whole. `EditLockInfo` is a plain struct without an equality operator, and adding one to the header only for a test would be the wrong place for it. Instead, `StoredLocks` turns each lock into a row of file id, store id and path, and returns all rows as a vector of vectors of strings. The standard library already compares these, and the test framework prints them, so no further operator is needed.

The order in which `GetAll` returns records should not matter to the tests. The present sort with a lambda exists for that reason, and it moves into `StoredLocks`. Since the file id is the first element of each row and is unique in the store, the default ordering of the rows gives the same order by file id. If `GetAll` returns BBBB before AAAA, the result is still AAAA first and BBBB second.

`StoredLocks` also reads into a new vector on each call. The present test has to call `all.clear()` before it reuses its vector, which leaves open whether `GetAll` appends to or replaces what it is given. A fresh vector makes that question irrelevant to these checks and removes the risk that someone forgets the clear. The checks for an empty store, before the first `Add` and after `Clear`, keep their meaning and become one line each.

Reopening is the remaining gap. The version test already destroys one `CUser` and opens a second one on the same folder, but it carries over only the number 42. I save a user in the first scope and read it through the second store, expecting alice, Alice and 1. The save comes before `SetExtraInfoInt`, so 42 is still the last version written, whatever `Save` itself might do to that value.

The edit locks deserve a test of their own for this, because surviving a restart is their whole purpose. The first store adds AAAA and BBBB and is destroyed. The second store must find both with their store ids and paths, and then deletes AAAA. The third store must find just BBBB. This covers both directions: a lock that was written is still there, and a lock that was released does not come back. The non-ASCII path goes through the file as well, so a problem with its encoding would also show.

An orderly destruction is not a crash, and I do not pretend that it is. Killing a process halfway through would test SQLite more than this store, and it would be slower and harder to keep stable. Scopes are how the version test already separates two stores, and they ensure that the second object starts without anything the first one held in memory. I prefer this to extending the long edit-lock test, where a reopening step would mix with the log capture and the death check.

No existing check may become weaker. The old comparisons of the first lock are all contained in the row comparison, the size requirement follows from comparing complete vectors, and the user comparisons are the same three behind a helper. The log count after deleting NOPE stays where it is, directly after the call, and the extra read comes after that count, so nothing `GetAll` might log could affect it. The check that the database file still exists after `Clear` stays as well.

@@ -18,6 +18,31 @@
 namespace fs = boost::filesystem;
 using json = nlohmann::json;
 
+// Checks one stored user; the trace names the id, since a failure is reported at a line in here.
+void ExpectUser(CUser& users, const std::string& strId, const std::string& strAccount, const std::string& strName,
+                int32_t nRole) {
+    SCOPED_TRACE("user " + strId);
+    UserInfo u;
+    ASSERT_TRUE(users.Get(strId, u));
+    EXPECT_EQ(u.strAccount, strAccount);
+    EXPECT_EQ(u.strName, strName);
+    EXPECT_EQ(u.userRole, nRole);
+}
+
+// Lock records as {file id, store id, path}, so that one comparison covers whole records.
+using LockRows = std::vector<std::vector<std::string>>;
+
+// All the store holds, sorted by file id: the comparisons are independent of the order in which
+// GetAll returns records.
+LockRows StoredLocks(CEditLock& locks) {
+    std::vector<EditLockInfo> all;
+    locks.GetAll(all);
+    LockRows rows;
+    for (const EditLockInfo& lock : all) rows.push_back({lock.strOrgFileId, lock.strStoreId, lock.strPath});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Saves id 1001 twice to show that the second Save overwrites the record: account, name and role
 // all come back from the later call, the role as 5 instead of 1.
 TEST(UserStore, SaveReplacesAndGetFindsByBoundId) {
@@ -29,11 +54,9 @@
     users.Save({{"1001", "alice", "Alice", 1}, {"1002", "bob", "Bob", 2}});
     users.Save({{"1001", "alice2", "Alice B", 5}});
 
-    UserInfo u;
-    ASSERT_TRUE(users.Get("1001", u));
-    EXPECT_EQ(u.strAccount, "alice2");
-    EXPECT_EQ(u.strName, "Alice B");
-    EXPECT_EQ(u.userRole, 5);
+    ExpectUser(users, "1001", "alice2", "Alice B", 5);
+    // The second Save does not name 1002, so that user stays as first saved.
+    ExpectUser(users, "1002", "bob", "Bob", 2);
 
     // Ids that are SQL in disguise find nothing and leave the record as it was.
     const char* tricks[] = {"C_Id", "\" or 1=1 or \"", "1001\" or \"1", "", "9999"};
@@ -46,6 +69,8 @@
         EXPECT_FALSE(users.Get(id, v));
         EXPECT_EQ(v.strName, "untouched");
     }
+    ExpectUser(users, "1001", "alice2", "Alice B", 5);
+    ExpectUser(users, "1002", "bob", "Bob", 2);
 }
 
 // The inner scope destroys the first store before a second one opens the same folder, so the 42
@@ -55,11 +80,14 @@
     {
         CUser users;
         users.Init(dir.path().string());
+        users.Save({{"1001", "alice", "Alice", 1}});
         users.SetExtraInfoInt("T_User_MTime", 42);
     }
     CUser users;
     users.Init(dir.path().string());
     EXPECT_EQ(users.GetVersion(), 42);
+    // The user saved by the first store is in the file as well.
+    ExpectUser(users, "1001", "alice", "Alice", 1);
 
     // This store never had Init called. Reading from it simply reports false, while writing to it
     // ends the process, which is why Save needs a death test. Each death test runs its statement
@@ -95,41 +123,29 @@
     TempDir dir("velto-lock");
     CEditLock locks;
     locks.Init(dir.path().string());
-    std::vector<EditLockInfo> all;
-    locks.GetAll(all);
-    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(StoredLocks(locks).empty());
 
     // The file id is the key, not the store id. The second Add takes over AAAA, moving it from
     // store 12 to 13, and the third adds BBBB under store 12, so three calls leave two records.
     locks.Add("12", "AAAA", "\\My Space\\s\\a.docx");
     locks.Add("13", "AAAA", "\\My Space\\t\\报告.docx");
     locks.Add("12", "BBBB", "\\My Space\\s\\b.xlsx");
-    locks.GetAll(all);
-    // Sorting by file id makes the index checks independent of the order in which GetAll returns
-    // records.
-    std::sort(all.begin(), all.end(),
-              [](const EditLockInfo& a, const EditLockInfo& b) { return a.strOrgFileId < b.strOrgFileId; });
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].strOrgFileId, "AAAA");
-    EXPECT_EQ(all[0].strStoreId, "13");
-    EXPECT_EQ(all[0].strPath, "\\My Space\\t\\报告.docx");
+    const LockRows bothLocks = {{"AAAA", "13", "\\My Space\\t\\报告.docx"}, {"BBBB", "12", "\\My Space\\s\\b.xlsx"}};
+    EXPECT_EQ(StoredLocks(locks), bothLocks);
 
     // Capture starts after the Adds, so the zero count covers just the Delete of an unknown id,
     // which must pass without a log line.
     LogCapture log;
     locks.Delete("NOPE");
     EXPECT_EQ(log.CountAtLeast(google::GLOG_INFO), 0);
+    // Checked before the next Delete, which would hide a wrongly removed AAAA.
+    EXPECT_EQ(StoredLocks(locks), bothLocks);
     locks.Delete("AAAA");
-    all.clear();
-    locks.GetAll(all);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].strOrgFileId, "BBBB");
+    EXPECT_EQ(StoredLocks(locks), (LockRows{{"BBBB", "12", "\\My Space\\s\\b.xlsx"}}));
 
     // Clear drops the records but keeps the database file on disk.
     locks.Clear();
-    all.clear();
-    locks.GetAll(all);
-    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(StoredLocks(locks).empty());
     EXPECT_TRUE(fs::exists(dir.PathOf("editlockinfo.db")));
 
     CEditLock closed;
@@ -137,4 +153,27 @@
     EXPECT_EQ(CEditLock::Instance(), CEditLock::Instance());
 }
 
+// The locks must outlive the store that wrote them. Each scope destroys its store before the next
+// one opens the same folder, so the records compared here come from the file.
+TEST(EditLockStore, LocksSurviveReopening) {
+    TempDir dir("velto-lock");
+    {
+        CEditLock locks;
+        locks.Init(dir.path().string());
+        locks.Add("13", "AAAA", "\\My Space\\t\\报告.docx");
+        locks.Add("12", "BBBB", "\\My Space\\s\\b.xlsx");
+    }
+    {
+        CEditLock locks;
+        locks.Init(dir.path().string());
+        EXPECT_EQ(StoredLocks(locks), (LockRows{{"AAAA", "13", "\\My Space\\t\\报告.docx"},
+                                                {"BBBB", "12", "\\My Space\\s\\b.xlsx"}}));
+        locks.Delete("AAAA");
+    }
+    // A deleted lock does not come back with the next store.
+    CEditLock locks;
+    locks.Init(dir.path().string());
+    EXPECT_EQ(StoredLocks(locks), (LockRows{{"BBBB", "12", "\\My Space\\s\\b.xlsx"}}));
+}
+
 }  // namespace
